The AVX-512 column kernel does a full 32 columns of digit products even when the product's last block has only a few columns left, and the surplus is thrown away. A last block of at most 16 columns should cost about half as much, with the same digits as today.

Each step of `rows` loops over four vectors of eight 64-bit lanes, so every row costs four multiplications per block whatever the block is worth. `columns` uses that step for every block, including the last one, where `cols - c` may be far below 32. With `cols` = 40, the block at `c` = 32 has 8 columns left, yet each row still fills all four pairs of `lo` and `hi`. For short products this last block is a noticeable share of the work.

I make the number of vectors a second template parameter, `V`, and give `sum_rows` two forms of the step, with four vectors and with two. `sum_rows` takes a template with a single int parameter, so two aliases that fix `V` fit it without touching the shared header. A runtime count would have to pass through `sum_rows`, which has no argument for it, and would put a variable loop into code meant to be straight-line. A form for each count from one to four would save a little more, but it would double the compiled variants again, so I stop at the half block.

The choice is one comparison per block. With `cols` = 40, the last block takes two vectors per row instead of four. With `cols` = 49, 17 columns remain and the whole block is still needed. With `cols` = 48, exactly 16 remain and the half suffices. The half block can also end its rows at `c + 16`, because row i starts at column i and later rows reach no column that is kept. This matters when only the low digits are wanted and `an` exceeds `cols`.

The upper two pairs of `lo` and `hi` stay at their initial zero in a half block. `settle_lanes` receives `cols` and probably never looks at vectors past it, which I still have to check. A test should compare this kernel with the portable one for `cols` leaving 1, 8, 16, 17 and 32 columns in the last block, including truncated products and digits that are all 2^31 − 1.

@@ -23,22 +23,29 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// R rows (1 to 4) from row i into the four accumulator pairs of a block of
+// R rows (1 to 4) from row i into the first V accumulator pairs of a block of
 // 32 columns; base points at b[c] in the padded copy. Written for each vector
 // width on purpose, as rows in digit_schoolbook_avx2.cpp.
-template <int R>
+template <int R, int V>
 struct rows {
   __attribute__((target("avx512f"))) static void run(const mp_digit* a, uint32_t i, const uint64_t* base,
                                                      __m512i* lo, __m512i* hi);
 };
 
+// The steps of a whole block and of its lower 16 columns, as sum_rows takes
+// them.
 template <int R>
-__attribute__((target("avx512f"))) inline void rows<R>::run(const mp_digit* a, uint32_t i, const uint64_t* base,
-                                                            __m512i* lo, __m512i* hi) {
+using whole_rows = rows<R, 4>;
+template <int R>
+using half_rows = rows<R, 2>;
+
+template <int R, int V>
+__attribute__((target("avx512f"))) inline void rows<R, V>::run(const mp_digit* a, uint32_t i, const uint64_t* base,
+                                                               __m512i* lo, __m512i* hi) {
   const __m512i mask = _mm512_set1_epi64(MP_DIGIT_MASK);
   __m512i u[R];
   for (int k = 0; k < R; ++k) u[k] = _mm512_set1_epi32(static_cast<int>(a[i + k]));
-  for (int v = 0; v < 4; ++v) {
+  for (int v = 0; v < V; ++v) {
     const uint64_t* p = base + 8 * v - i;
     __m512i s = _mm512_mul_epu32(u[0], _mm512_loadu_si512(p));
     for (int k = 1; k < R; ++k) s = _mm512_add_epi64(s, _mm512_mul_epu32(u[k], _mm512_loadu_si512(p - k)));
@@ -113,7 +120,12 @@
   for (uint32_t c = 0; c < cols; c += W) {
     __m512i lo[4] = {zero, zero, zero, zero}, hi[4] = {zero, zero, zero, zero};
     const uint64_t* base = bp + kLead + c;  // b[c − i] is base[−i]
-    sum_rows<rows>(a, first_row(c, bn), end_row(c, W, an), base, lo, hi);
+    // A last block of at most 16 columns needs only its lower two vectors,
+    // and no row that starts above them.
+    if (cols - c > W / 2)
+      sum_rows<whole_rows>(a, first_row(c, bn), end_row(c, W, an), base, lo, hi);
+    else
+      sum_rows<half_rows>(a, first_row(c, bn), end_row(c, W / 2, an), base, lo, hi);
     settle_lanes(r, c, cols, lo, hi, k);
   }
 }
